For a given day and minute, the sample game is always the same universe. Anyone who wants to try the program on a denser or sparser map, or on a trader with a longer history, has to change the source and rebuild.

Let the environment vary the sample: SAMPLE_GAME_SEED for the random seed, SAMPLE_GAME_LANES for the most extra lanes per sector, SAMPLE_GAME_DEPLOYMENTS for the scattered deployments tried, and SAMPLE_GAME_TRAVELS for additional travel rolls for the sample trader. Unset or empty variables must leave today's sample as it is. Unusable values should be refused with a clear message.

buildSampleGame takes its variety from one local Dice, constructed as `Dice dice(19880101u)`. The seed is a literal, and so are the bounds that shape the universe: `dice.roll(0, 4)` for the extra lanes of a sector, and 120 passes for the scattered fighters and mines. For one day and one minute there is therefore exactly one sample.

That is what tests and benchmarks need, but it is a limit for someone who makes a sample by hand. A single universe exercises a single arrangement of lanes and deployments. Between the sample and the maximal game there is no step that can be reached without a rebuild.

An extra parameter on buildSampleGame would be the obvious route, but the function is called with just a day and a minute from the sample tool, the benchmarks, the tests and the fuzz seeds. A new argument would have to be declared in the header and passed on by the tools before anybody could use it. Environment variables reach the builder directly and leave its signature and its callers as they are, so I choose them.

I describe each variable with a small Option: its name, the value used when it is unset, and the highest value it accepts. The lowest is 0 for all four. optionValue does the reading and checking, and readVariation collects the four results in a Variation. This keeps the names and limits side by side instead of spreading std::getenv calls through the builder.

The defaults must reproduce today's sample exactly. All rolls share one sequence, so even one more roll in the middle would shift the values drawn after it. The fallbacks are 19880101 for the seed, 4 for the lanes and 120 for the deployments, which are the present literals. The travel fallback is 0, so its loop rolls nothing. With the variables unset, the same calls to roll happen in the same order with the same bounds.

The lane limit deserves care. Every sector starts with its two ring neighbours, and a sector record holds six warps, so at most four extras fit. If more were rolled, surplus lanes would have to be cut, and a cut could take a ring lane that keeps the map connected. I derive the highest value from `SectorRecord::warpCount - 2`, so the limit follows the record layout.

SAMPLE_GAME_LANES=0 shows the effect. At present sector 1 starts with lanes to 1000 and 2 and then gets up to four rolled extras. With the variable at 0, `dice.roll(0, 0)` can return nothing but 0, so sector 1 keeps just 1000 and 2, and sector 1000 keeps 999 and 1. The map becomes the bare ring, which is a useful case for long routes. The count is still rolled, but no target sectors are, so the values drawn after the warp map differ from the default sample.

For deployments I describe the number as passes and not as results. A pass whose owner turns out to be the sample trader or its corporation is dropped, and two passes can land in the same sector. SAMPLE_GAME_DEPLOYMENTS=0 leaves the scattering out entirely. The limit of 10000 is far more than the thousand sectors need, and it stops a mistyped number from keeping the loop busy for a long time.

Extra travels go at the end of the builder, after the rolls for the other traders. Setting SAMPLE_GAME_TRAVELS alone therefore changes nothing but the sample trader's history: ports, planets and deployments stay those of the default sample. A repeated sector is harmless as long as travel sets a bit in the trader's bitmap. The bitmap layout makes that probable, but it has to be confirmed in GameBuilder.

One sector is kept out of these rolls. Sector 666 is the sample's case of a sector that is avoided without having been travelled, and a random travel there would quietly remove it. The loop discards a roll of 666, so the case survives any seed and any number of travels.

Input checking is strict. std::from_chars on an unsigned 32-bit value accepts no sign, no leading space and no value that overflows, and I also require that it consumes the whole text. SAMPLE_GAME_SEED=abc throws std::invalid_argument with `SAMPLE_GAME_SEED must be a whole number from 0 to 4294967295, not "abc"`, and SAMPLE_GAME_LANES=5 is refused with the range 0 to 4. Falling back to the default would be worse, because the user would get the ordinary sample and believe it was the one requested. An empty variable counts as unset, since scripts often clear a variable that way.

The variables are read before the builder writes any record, so a bad value fails at once. Whether the sample tool catches standard exceptions and prints their message still has to be checked; if it does not, the program ends through std::terminate. If the program is also built with MSVC, its deprecation warning for std::getenv needs a look as well.

The maximal game keeps its literal seed and reads no variable. It exists to measure the largest capture, and a stray setting in somebody's shell should not change what a benchmark measures. The ordinary sample does respond to the variables wherever it is built, including in tests, so a test run should start with them unset. I state the split between the builders in the opening comment, and I mend the comment on Dice, which promises one sample per day without mentioning a seed.

Tests should first pin down that a sample built with the variables unset, and one built with them empty, are byte for byte today's sample. Further cases should check that SAMPLE_GAME_LANES=0 gives each sector its two ring lanes, that two seeds give different files while the same seed gives equal ones, and that sector 666 stays untravelled with SAMPLE_GAME_TRAVELS=10000. The refusals worth covering are letters, a minus sign, trailing characters such as `12x`, and a value one above the limit.

@@ -1,19 +1,32 @@
 /*
  * Fills a GameBuilder with the contents of a Kelvaro game and hands it back; the caller turns it
  * into files with writeTo. The sample and maximal builders draw their varied values from a seeded
- * Dice local to the call, so the same day and minute give the same game, while the empty one needs
- * no rolls. A roll advances one sequence shared by the whole builder, so adding, removing or
- * reordering one changes the values drawn after it. The sample trader keeps the same stream record
- * in all three builders, and its deployments, travels and avoided sectors are tied to that record
- * or to its corporation's code.
+ * Dice local to the call, so the same day, minute and options give the same game, while the empty
+ * one needs no rolls. A roll advances one sequence shared by the whole builder, so adding, removing
+ * or reordering one changes the values drawn after it. The sample trader keeps the same stream
+ * record in all three builders, and its deployments, travels and avoided sectors are tied to that
+ * record or to its corporation's code.
+ *
+ * The sample builder alone takes options, from these environment variables:
+ *   SAMPLE_GAME_SEED         the seed of its Dice
+ *   SAMPLE_GAME_LANES        the most extra lanes a sector gets beside the ring
+ *   SAMPLE_GAME_DEPLOYMENTS  how many scattered deployments of others are tried
+ *   SAMPLE_GAME_TRAVELS      how many more sectors are rolled for the sample trader's travels
+ * The maximal and empty games ignore them, so that measurements stay comparable.
  */
 #include "sample_game.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gamedata/coding.h"
@@ -26,7 +39,8 @@
 using fixture::GameBuilder;
 using fixture::GameFile;
 
-// A small fixed generator, so that every sample made on the same day is the same.
+// A small fixed generator, so that samples made on the same day from the same seed are the same on
+// every platform, which the distributions of the standard library do not promise.
 class Dice {
  public:
   explicit Dice(std::uint32_t seed) : state_(seed) {}
@@ -70,11 +84,69 @@
 constexpr int kSampleStream = 7;  // "Mira Sol" is stream record 7
 constexpr int kSampleCorp = 2;
 
+// A number that the environment can set for the sample game. The lowest value is 0 for all of them.
+// The fallbacks together give the fixed sample, so changing one changes the sample for everybody.
+struct Option {
+  const char* variable;
+  std::uint32_t fallback;  // used when the variable is unset or empty
+  std::uint32_t highest;
+};
+
+// Dice accepts any 32-bit state, so the whole range is allowed.
+constexpr Option kSeedOption = {"SAMPLE_GAME_SEED", 19880101u,
+                                std::numeric_limits<std::uint32_t>::max()};
+// The ring takes two of a sector's warps. More extras than the rest could hold would have to be cut,
+// and the cut could take a ring lane.
+constexpr Option kLanesOption = {"SAMPLE_GAME_LANES", 4,
+                                 static_cast<std::uint32_t>(SectorRecord::warpCount - 2)};
+// Far more than the sectors need to fill up; the limits only keep a mistyped number from running
+// for a long time.
+constexpr Option kDeploymentsOption = {"SAMPLE_GAME_DEPLOYMENTS", 120, 10000};
+constexpr Option kTravelsOption = {"SAMPLE_GAME_TRAVELS", 0, 10000};
+
+// Reads an option from the environment. A value that is not made of decimal digits alone, or that
+// exceeds the highest one, throws: falling back would pass off the usual sample as the one asked
+// for.
+std::uint32_t optionValue(const Option& option) {
+  const char* const text = std::getenv(option.variable);
+  if (text == nullptr || *text == '\0') {
+    return option.fallback;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  // For an unsigned type from_chars takes no sign and no leading space, and it reports a value
+  // beyond 32 bits as an error.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > option.highest) {
+    throw std::invalid_argument(std::string(option.variable) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(option.highest) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// What the options come to for one sample game.
+struct Variation {
+  std::uint32_t seed;
+  int extraLanes;
+  int deployments;
+  int travels;
+};
+
+// The casts are safe because the highest values of these three options are small.
+Variation readVariation() {
+  return {optionValue(kSeedOption), static_cast<int>(optionValue(kLanesOption)),
+          static_cast<int>(optionValue(kDeploymentsOption)),
+          static_cast<int>(optionValue(kTravelsOption))};
+}
+
 }  // namespace
 
 GameBuilder buildSampleGame(std::int16_t today, std::int16_t minuteNow) {
   GameBuilder game;
-  Dice dice(19880101u);
+  // Read before anything is written, so that a bad option fails at once.
+  const Variation variation = readVariation();
+  Dice dice(variation.seed);
 
   // The settings block.
   game.setting(SettingsBlock::turnsPerDay, 250)
@@ -117,7 +189,8 @@
     // and to 2. The set drops an extra lane that repeats one already there. Extra lanes are added
     // to this sector only, so they need not lead back.
     std::set<int> lanes = {s == 1 ? kSectorCount : s - 1, s == kSectorCount ? 1 : s + 1};
-    const int extra = dice.roll(0, 4);
+    // With a limit of 0 the map is the bare ring.
+    const int extra = dice.roll(0, variation.extraLanes);
     for (int e = 0; e < extra; ++e) {
       const int to = dice.roll(1, kSectorCount);
       // A roll that hits the sector itself is dropped, so no sector warps to itself and the lanes
@@ -176,8 +249,10 @@
   game.portWord(1, PortRecord::lastUpdateDay, today)
       .portWord(1, PortRecord::lastUpdateMinute, minuteNow);
 
-  // Fighters and mines of other traders and corporations, scattered.
-  for (int n = 0; n < 120; ++n) {
+  // Fighters and mines of other traders and corporations, scattered. The option counts the tries:
+  // fewer sectors are filled, since some tries are passed over below and others hit a sector that
+  // is already taken.
+  for (int n = 0; n < variation.deployments; ++n) {
     const int sector = dice.roll(11, 998);
     // A positive owner is a trader's stream record; a negative one is a corporation, coded as
     // -(number + 10), so corporation 3 is -13. One roll in four picks a corporation.
@@ -282,6 +357,15 @@
       game.travel(t, dice.roll(1, 1000)).avoid(t, dice.roll(1, 1000));
     }
   }
+  // Further travels of the sample trader, none unless the option asks for them. They are rolled
+  // last, so that this option by itself leaves the rest of the game as it was.
+  for (int n = 0; n < variation.travels; ++n) {
+    const int sector = dice.roll(1, kSectorCount);
+    // Sector 666 has to stay the one that is avoided without having been travelled.
+    if (sector != 666) {
+      game.travel(kSampleStream, sector);
+    }
+  }
   return game;
 }
 
